A frame size given as a box, such as "<=640*480", does not work properly for Xvid jobs. The command line then carries an aspect option with no numbers in it, just a colon. A box job should state the proportions of the picture that is left after the crop, and should state no aspect when the source's frame size is unknown. When that size is known, a box job should also be refused before the transcoder starts if its crop leaves nothing of the picture or is not a whole number, as "Keep Original" already does. Jobs without a box must keep their current command lines.

The fault is in how the box branch of BuildConvertCommand and the Xvid option after it work together. When the frame size is a box, the branch adds "-fit" with the box and does nothing else. The local `frame` has only its `videoSize` set, so `widthText` and `heightText` are still empty strings. The Xvid block then joins those two texts with a colon, whichever branch ran before it.

Take an Xvid job with a 1920x1080 source, no crop and the size "<=640*480". Today the text part reads "  -fit 640x480  -aspect  :", and the argument list carries "-aspect" followed by a lone ":". That is not a ratio. The transcoder probably either rejects it or reads it as something meaningless. With the new lines the same job gives "  -fit 640x480  -aspect  1920:1080".

The right numbers are easy to name. A box keeps the source's own proportions, as the comment in that branch says, so the aspect of the result is the aspect of the picture that goes into the box. If the job has a crop, that picture is what the crop leaves. With 140 pixels cut at the top and 140 at the bottom of the 1920x1080 source, the ratio has to be 1920:800. The full 1920:1080 would stretch the film on playback. This assumes that the transcoder crops before it shrinks, which is probably so, since "Keep Original" already relies on the crop coming first.

The arithmetic for this exists in `frameSize`, but only inside its mode 1 path. It subtracts the four crops from the source's sides and throws ConvertCommandError when nothing remains. I don't want a second copy of that for boxes, because the two could drift apart and give different answers for the same crop. So I move it into a helper, `keptPicture`, which returns the remaining width and height. Both "Keep Original" and the box then ask the same function.

The two callers differ in one respect, which is a source whose frame size is unknown. "Keep Original" cannot compute its bars without the size and has to refuse the job. A box does not need the size, because the transcoder sees the real picture when it shrinks it. So the helper returns an empty optional when either side is 0 and leaves the decision to its caller. `frameSize` throws the same message it throws today, and the box simply goes without the numbers.

For a box of unknown source size, the Xvid option has to disappear instead of being guessed. I make the block depend on `widthText` being non-empty. For every other size this condition changes nothing. Both texts go through `toInteger` at the start of `frameSize`, and an empty text throws there, so a frame that comes back from it always has both sides filled in.

I considered computing the fitted size itself, for example 640x360 for the 1920x1080 source, and using that as the aspect. It would mean repeating the transcoder's own shrinking and rounding here, and a smaller picture keeps its size, so there would be a second case to get right. Rounding to even sides would also make the ratio slightly wrong for some sources. The picture's sides before the shrink give the exact ratio without any of this, so I use those and don't reduce them, just as the present option does with its own sides.

Leaving out "-aspect" for every box would also be valid syntax and a much smaller change. But Xvid jobs state their aspect explicitly for the other sizes, and the box would become the one form that silently doesn't. Since the numbers are known in the normal case, I prefer to give them.

Using the shared helper for the box brings the crop check with it, and I want that for every codec, not just Xvid. Consider a 640x360 source with 200 pixels cut at the top and 160 at the bottom. Today a box job with that crop goes to the transcoder although no line of the picture is left. With the new lines it is refused with "the crop leaves nothing of the 640x360 picture", the text that "Keep Original" gives for the same mistake.

The same goes for a crop text that is not a whole number. `cropPixels` passes it to `toInteger`, which throws ConversionError. Today that only happens in mode 1, and a box job hands the text on to the command line as it stands. From now on a box job with a known source size throws as well. This is a visible difference, but it only affects jobs whose crop option could not have worked. The interface comment on ConversionError names "Keep Original" for this case. A box also keeps the original proportions, so the behaviour is in the same spirit, though that wording could be widened separately.

The order of the checks in `frameSize` has to stay as it is. A target height of 0 is still reported first, then the unknown source size, then the crop. The helper tests the source's sides before it reads any crop, so a job with an unknown size and a bad crop still gets the message about the size. Modes 2 and 3 never call the helper, so their crops remain unexamined and their fixed 16:9 and 4:3 factors are used as before.

The box gets its own small function, `boxFrame`, which returns a `FrameSize` like `frameSize` does. The call site then picks one of the two and adds the resulting text and arguments in a single place. `boxFrame` carries the record's `VideoSize` through unchanged, so the record still keeps the box after the command is built. The box text is still parsed first, so an empty or unreadable box is reported before any crop. I also add a comment to `FrameSize` on what its two side texts mean for a box, because there they are the picture before shrinking and not the final frame.

Everything that can throw here runs before the record is written to, so a refused job leaves its record as it was. A job of sound only takes neither path: its `frame` keeps just the `videoSize`, and the Xvid block is still skipped for it.

Tests should pin down the Xvid box with the 1920x1080 source, in both the text and the arguments, expecting 1920:1080, and 1920:800 with the two crops of 140. A third case should set the source to 0x0 without making it a job of sound only, and expect "-fit" with no "-aspect" at all. Two refusals are worth a check as well: the 640x360 crop that leaves nothing, with a box and a codec other than Xvid, and a box with a crop such as "abc". An Xvid job with a plain size such as "320*240" should also be compared in full, to show that its command line stays the same.

@@ -125,8 +125,34 @@
     return crop.isEmpty() ? 0 : toInteger(crop);
 }
 
+// What the crop leaves of the source's picture.
+struct KeptPicture {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The picture whose proportions a job keeps when it keeps the source's own: what remains of
+// the source after the crop, since fitting the uncropped proportions would stretch it.
+// Nothing when the source's frame size is unknown; a crop that leaves nothing refuses the job.
+std::optional<KeptPicture> keptPicture(const TStartRecord& record) {
+    if (record.Width == 0 || record.Height == 0) {
+        return std::nullopt;
+    }
+    KeptPicture kept;
+    kept.width = record.Width - (cropPixels(record.CropLeft) + cropPixels(record.CropRight));
+    kept.height = record.Height - (cropPixels(record.CropTop) + cropPixels(record.CropBottom));
+    if (kept.width <= 0 || kept.height <= 0) {
+        throw ConvertCommandError(QStringLiteral("the crop leaves nothing of the %1x%2 picture")
+                                      .arg(record.Width)
+                                      .arg(record.Height));
+    }
+    return kept;
+}
+
 struct FrameSize {
     QString videoSize; // the record's VideoSize after the split
+    // The sides of the picture without its bars. For a box they are those of the picture that
+    // is shrunk into it, which has the same proportions; empty when they are unknown.
     QString widthText;
     QString heightText;
     QString text;
@@ -190,37 +216,26 @@
         throw ConvertCommandError(
             QStringLiteral("the frame size %1 has a height of 0").arg(videoSize));
     }
-    if (mode == 1 && (record.Width == 0 || record.Height == 0)) {
+    // Only mode 1 looks at the source's picture; the others want fixed proportions.
+    const std::optional<KeptPicture> kept = mode == 1 ? keptPicture(record) : std::nullopt;
+    if (mode == 1 && !kept) {
         throw ConvertCommandError(
             QStringLiteral("the source's frame size is unknown (%1x%2), so its proportions "
                            "cannot be kept")
                 .arg(record.Width)
                 .arg(record.Height));
     }
-    // The picture that is kept is what remains of the source after the crop; fitting the
-    // uncropped proportions would stretch it.
-    long long keptWidth = record.Width;
-    long long keptHeight = record.Height;
-    if (mode == 1) {
-        keptWidth -= cropPixels(record.CropLeft) + cropPixels(record.CropRight);
-        keptHeight -= cropPixels(record.CropTop) + cropPixels(record.CropBottom);
-        if (keptWidth <= 0 || keptHeight <= 0) {
-            throw ConvertCommandError(QStringLiteral("the crop leaves nothing of the %1x%2 picture")
-                                          .arg(record.Width)
-                                          .arg(record.Height));
-        }
-    }
 
     const long double ratio =
         static_cast<long double>(targetWidth) / static_cast<long double>(targetHeight);
     const long double wanted =
-        mode == 1   ? static_cast<long double>(keptWidth) / static_cast<long double>(keptHeight)
+        mode == 1   ? static_cast<long double>(kept->width) / static_cast<long double>(kept->height)
         : mode == 2 ? WideRatio
                     : StandardRatio;
     // Height over width of the wanted picture, as integer factors: the kept picture's own,
     // 9/16, 3/4.
-    const long long across = mode == 1 ? keptWidth : mode == 2 ? 16 : 4;
-    const long long down = mode == 1 ? keptHeight : mode == 2 ? 9 : 3;
+    const long long across = mode == 1 ? kept->width : mode == 2 ? 16 : 4;
+    const long long down = mode == 1 ? kept->height : mode == 2 ? 9 : 3;
 
     if (ratio < wanted) {
         // Narrower than wanted: full width, bars above and below.
@@ -243,6 +258,22 @@
     return frame;
 }
 
+// The frame of a job whose size is a box ("WxH"): the transcoder shrinks a larger picture into
+// it. A box keeps the source's own proportions: no bars, whatever the zoom mode. A source of
+// unknown size is no obstacle, since the transcoder sees the picture itself; only the sides
+// stay empty then.
+FrameSize boxFrame(const TStartRecord& record, const QString& box) {
+    FrameSize frame;
+    frame.videoSize = record.VideoSize;
+    if (const std::optional<KeptPicture> kept = keptPicture(record)) {
+        frame.widthText = decimal(kept->width);
+        frame.heightText = decimal(kept->height);
+    }
+    frame.text = QStringLiteral("  -fit ") + box;
+    frame.arguments << QStringLiteral("-fit") << box;
+    return frame;
+}
+
 } // namespace
 
 ConvertCommandError::ConvertCommandError(const QString& reason)
@@ -334,16 +365,15 @@
 
     FrameSize frame;
     frame.videoSize = record.VideoSize;
-    const std::optional<QString> box = soundOnly ? std::nullopt : fitBoxOf(record.VideoSize);
-    if (box) {
-        // A box keeps the source's own proportions: no bars, whatever the zoom mode.
-        c.add(QStringLiteral("  -fit ") + *box, {QStringLiteral("-fit"), *box});
-    } else if (!soundOnly) {
-        frame = frameSize(record);
+    if (!soundOnly) {
+        const std::optional<QString> box = fitBoxOf(record.VideoSize);
+        frame = box ? boxFrame(record, *box) : frameSize(record);
         c.add(frame.text, frame.arguments);
     }
 
-    if (videoCodec == QStringLiteral("xvid") && !soundOnly) {
+    // Without known sides (a box around a source of unknown size) there is no ratio to state.
+    const bool sidesKnown = !frame.widthText.isEmpty() && !frame.heightText.isEmpty();
+    if (videoCodec == QStringLiteral("xvid") && !soundOnly && sidesKnown) {
         const QString aspect = frame.widthText + QLatin1Char(':') + frame.heightText;
         c.add(QStringLiteral("  -aspect  ") + aspect, {QStringLiteral("-aspect"), aspect});
     }
